The types in the GL wrapper signatures are written by hand, and nothing compares them with gl3.h. Because the wrappers are extern "C", a wrong parameter type can compile and link, then pass garbage to GL while the recording looks plausible. A wrapper whose parameter types differ from the GL header should fail to compile. The wrappers with signatures spread over several lines, and the uniform array and matrix wrappers, should also stop restating GL's parameter types and repeating the argument list for each function. The recorded text and the calls that reach GL must stay as they are.

KEEL_WRAP builds two extern "C" functions from a parameter list written by hand. The `params` argument declares `__real_##name` and also defines `__wrap_##name`. The GL name itself is only pasted into those two symbols and stringised for `Call`, so the compiler never relates either of them to the function that gl3.h declares under that name.

That matters because extern "C" symbols carry no parameter types. If a wrapper said GLfloat where GL takes GLint, the wrapper and its `__real_` declaration would agree with each other, and the linker would accept both. On common ABIs floats and integers travel in different registers, so `__real_` would hand GL whatever happened to be in the wrong place. The recorded line would be built from the same misread argument, so it would not point at the cause.

The second weakness is repetition. For glTexImage2D the nine parameters are written once with their types and once more as the argument list. KEEL_WRAP_SAME uses that second list both for showing and for forwarding, so a slip in it affects both. For glUniform3fv and its relatives it is worse: the names appear in the parameters, in the shown arguments and in the forwarded ones, and only the element type and the components per item really vary.

A concrete case shows the risk. Suppose the argument list for glFramebufferTexture2D had `attachment` and `texTarget` swapped. Both are GLenum, so it would compile today. A call with 36160, 36064, 3553, 7, 0 would then be recorded as `glFramebufferTexture2D(36160, 3553, 36064, 7, 0)` and forwarded to GL in that wrong order. The present list is correct, but nothing except careful reading keeps it so.

The type check belongs in KEEL_WRAP, because KEEL_WRAP_SAME expands to it and the array wrappers use it directly. I declare both symbols as `decltype(name)`, which is the function type from gl3.h, and then define `__wrap_##name` with the given parameters. Two extern "C" functions with the same name and different parameters are a conflicting declaration, so a wrong type or a missing parameter stops the build. `__real_` is now called through GL's own type. The operand of `decltype` is not evaluated, so it adds no reference to the GL symbol at link time.

A static_assert with `std::is_same_v` could make the same comparison, but `__real_` would still be declared from the handwritten list, and the assertion would be one more thing to keep beside the declarations. Declaring the symbols with the right type makes the declaration itself the check, and it needs no extra message.

For the long signatures I want to write only the parameter names and take the types from the header. A template cannot produce the `__wrap_` symbol, because that symbol needs a C name, so a macro still has to write the definition. `Param` supplies each type: it matches a function type returning void and picks one element from its parameter pack. KEEL_PARAMS then pairs each name with its type. Since every wrapper already returns void, matching only void functions loses nothing.

The index in `Param` counts from the end because of how the macros recurse. KEEL_PARAMS_4 emits one parameter and passes the remaining names to KEEL_PARAMS_3, and each step knows only how many names are left. The last parameter is therefore 1, and `sizeof...(P) - fromEnd` turns the count back into a position. For glBufferSubData, `target` has count 4 and position 0, while `data` has count 1 and position 3, which gives GLenum and const void* as today.

KEEL_PICK selects the right starting macro by returning its tenth argument. Nine names push KEEL_PARAMS_9 into that position, and four names leave KEEL_PARAMS_4 there. Nine is enough, because glTexImage2D, glTexSubImage2D and glCompressedTexSubImage2D are the longest signatures here. The final 0 gives the variadic part of KEEL_PICK something to hold even when nine is not reached or is reached exactly.

Miscounted names have to fail as well. With too few names, the definition of `__wrap_` has fewer parameters than the declaration made with `decltype(name)`, which is a conflict. With too many, `sizeof...(P) - fromEnd` wraps around to a huge index and `std::tuple_element_t` rejects it. If two names are swapped, only the labels mislead: the same list forms the parameters and the arguments, so the values still reach GL and the recording in position order. The framebuffer mistake above therefore cannot happen in this form.

The uniform wrappers get two small forms of their own, one for plain arrays and one for matrices with `transpose`. I pass the element type explicitly for the plain arrays because `Values<T>` is an aggregate, and C++17 does not deduce its template argument from braces. A wrong element type fails anyway, since a const GLint* does not convert to a const GLfloat*. The sizes carry over directly: 1 to 4 for the vectors, and 4, 9 and 16 for the matrices.

The output must not move. With a location of 2, a count of 1 and the floats 1, 0.5 and 0, glUniform3fv records `glUniform3fv(2, 1, [1, 0.5, 0])` under the present lines and under the new ones, because `Values` still gets the same pointer and a count of 3. The tests for buffer uploads look for `glBufferSubData(34963, 4, 4, ` in a recorded call. That text also stays, because the argument types come out identical and so do their text overloads. Pointers such as `data` remain plain addresses.

I leave the wrappers that fit on one line in their present form. Their types sit next to their names, they are easy to read, and they now get the check against the header from KEEL_WRAP without being touched. The set of wrapped functions also has to stay the same: a new wrapper would need a matching --wrap option in the linker setup, or its `__real_` symbol would be undefined. The only new include is `<tuple>`.

A test should pin down the full text of one call from each rewritten shape. A glVertexAttribPointer call covers mixed types with a pointer offset, a nine-argument texture upload covers the longest list, and a glUniformMatrix4fv call should show `transpose` as 0 and sixteen values per matrix. The compile failure cannot be a normal test, so I would check it once by hand, by changing a GLint to GLfloat in a wrapper such as glUniform1i and by dropping one name from a long one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 
 namespace keeltest {
@@ -64,6 +65,21 @@
     }
     return shown + "]";
 }
+
+// The type of one parameter of a GL function, read from the function's own type. fromEnd is 1 for
+// the last parameter, 2 for the one before it and so on, which is the count KEEL_PARAMS has at hand
+// while it works through a list of names. Only functions returning void match, like the wrappers.
+template <typename F, size_t fromEnd>
+struct ParamOf;
+
+template <size_t fromEnd, typename... P>
+struct ParamOf<void(P...), fromEnd> {
+    // With more names than parameters the index wraps around and tuple_element rejects it.
+    using type = std::tuple_element_t<sizeof...(P) - fromEnd, std::tuple<P...>>;
+};
+
+template <typename F, size_t fromEnd>
+using Param = typename ParamOf<F, fromEnd>::type;
 
 // Collects one call's name and arguments: Call("glEnable")(cap).
 struct Call {
@@ -129,9 +145,12 @@
 
 } // namespace keeltest
 
-// Each wrapper notes the call (while recording) and passes it on.
+// Each wrapper notes the call (while recording) and passes it on. Both symbols are declared with
+// the type gl3.h gives the GL function, so a wrapper whose parameters differ from GL's conflicts
+// with its own declaration and does not compile. The linker could not tell: C names carry no types.
 #define KEEL_WRAP(name, params, shown, args)                                                                   \
-    extern "C" void __real_##name params;                                                                      \
+    extern "C" decltype(name) __real_##name;                                                                   \
+    extern "C" decltype(name) __wrap_##name;                                                                   \
     extern "C" void __wrap_##name params {                                                                     \
         keeltest::Call{#name} shown;                                                                           \
         __real_##name args;                                                                                    \
@@ -141,11 +160,45 @@
 // both as the shown arguments and as the forwarded ones.
 #define KEEL_WRAP_SAME(name, params, args) KEEL_WRAP(name, params, args, args)
 
+// KEEL_PARAMS(glBufferData, target, size, data, usage) gives glBufferData's parameter list, with
+// the types from gl3.h and the names from here. Each step emits one parameter and leaves the other
+// names to the next step; its number says how many names it still has.
+#define KEEL_PARAMS_1(name, p) keeltest::Param<decltype(name), 1> p
+#define KEEL_PARAMS_2(name, p, ...) keeltest::Param<decltype(name), 2> p, KEEL_PARAMS_1(name, __VA_ARGS__)
+#define KEEL_PARAMS_3(name, p, ...) keeltest::Param<decltype(name), 3> p, KEEL_PARAMS_2(name, __VA_ARGS__)
+#define KEEL_PARAMS_4(name, p, ...) keeltest::Param<decltype(name), 4> p, KEEL_PARAMS_3(name, __VA_ARGS__)
+#define KEEL_PARAMS_5(name, p, ...) keeltest::Param<decltype(name), 5> p, KEEL_PARAMS_4(name, __VA_ARGS__)
+#define KEEL_PARAMS_6(name, p, ...) keeltest::Param<decltype(name), 6> p, KEEL_PARAMS_5(name, __VA_ARGS__)
+#define KEEL_PARAMS_7(name, p, ...) keeltest::Param<decltype(name), 7> p, KEEL_PARAMS_6(name, __VA_ARGS__)
+#define KEEL_PARAMS_8(name, p, ...) keeltest::Param<decltype(name), 8> p, KEEL_PARAMS_7(name, __VA_ARGS__)
+#define KEEL_PARAMS_9(name, p, ...) keeltest::Param<decltype(name), 9> p, KEEL_PARAMS_8(name, __VA_ARGS__)
+// Gives its tenth argument. The names come first and push the step for their own count into that
+// place: nine names leave KEEL_PARAMS_9 there, one name leaves KEEL_PARAMS_1.
+#define KEEL_PICK(a1, a2, a3, a4, a5, a6, a7, a8, a9, picked, ...) picked
+#define KEEL_PARAMS(name, ...)                                                                                 \
+    KEEL_PICK(__VA_ARGS__, KEEL_PARAMS_9, KEEL_PARAMS_8, KEEL_PARAMS_7, KEEL_PARAMS_6, KEEL_PARAMS_5,          \
+              KEEL_PARAMS_4, KEEL_PARAMS_3, KEEL_PARAMS_2, KEEL_PARAMS_1, 0)                                   \
+    (name, __VA_ARGS__)
+
+// For long signatures: only the parameter names are written, once and in GL's order, and they serve
+// as the parameters, the shown arguments and the forwarded ones.
+#define KEEL_WRAP_NAMED(name, ...) KEEL_WRAP_SAME(name, (KEEL_PARAMS(name, __VA_ARGS__)), (__VA_ARGS__))
+
+// For the glUniform*v functions: perItem is the number of elements in one vector or matrix, so the
+// array shows count times perItem values.
+#define KEEL_WRAP_UNIFORMS(name, element, perItem)                                                             \
+    KEEL_WRAP(name, (KEEL_PARAMS(name, location, count, v)),                                                   \
+              (location, count, Values<element>{v, size_t(count) * perItem}), (location, count, v))
+#define KEEL_WRAP_MATRICES(name, perItem)                                                                      \
+    KEEL_WRAP(name, (KEEL_PARAMS(name, location, count, transpose, v)),                                        \
+              (location, count, transpose, Values<GLfloat>{v, size_t(count) * perItem}),                       \
+              (location, count, transpose, v))
+
 using keeltest::Values;
 
-// Wrappers whose GL arrays should show their values use KEEL_WRAP with a Values argument sized by
-// count times the components per item, such as 16 for glUniformMatrix4fv. Pointers left in the
-// short form, such as glBufferData's data, show only as an address.
+// Wrappers whose GL arrays should show their values use KEEL_WRAP with a Values argument, or one of
+// the two uniform forms, which add it themselves. Pointers in KEEL_WRAP_SAME and KEEL_WRAP_NAMED,
+// such as glBufferData's data, show only as an address.
 KEEL_WRAP_SAME(glActiveTexture, (GLenum texture), (texture))
 KEEL_WRAP_SAME(glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
 KEEL_WRAP_SAME(glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer))
@@ -156,23 +209,15 @@
 KEEL_WRAP_SAME(glBlendEquationSeparate, (GLenum rgb, GLenum alpha), (rgb, alpha))
 KEEL_WRAP_SAME(glBlendFunc, (GLenum src, GLenum dst), (src, dst))
 KEEL_WRAP_SAME(glBlendFuncSeparate, (GLenum src, GLenum dst, GLenum srcA, GLenum dstA), (src, dst, srcA, dstA))
-KEEL_WRAP_SAME(glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
-               (target, size, data, usage))
-KEEL_WRAP_SAME(glBufferSubData, (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),
-               (target, offset, size, data))
+KEEL_WRAP_NAMED(glBufferData, target, size, data, usage)
+KEEL_WRAP_NAMED(glBufferSubData, target, offset, size, data)
 KEEL_WRAP_SAME(glClear, (GLbitfield mask), (mask))
 KEEL_WRAP_SAME(glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
 KEEL_WRAP_SAME(glClearDepthf, (GLfloat d), (d))
 KEEL_WRAP_SAME(glClearStencil, (GLint s), (s))
 KEEL_WRAP_SAME(glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
-KEEL_WRAP_SAME(glCompressedTexImage2D,
-               (GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height, GLint border,
-                GLsizei imageSize, const void* data),
-               (target, level, internalformat, width, height, border, imageSize, data))
-KEEL_WRAP_SAME(glCompressedTexSubImage2D,
-               (GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
-                GLsizei imageSize, const void* data),
-               (target, level, x, y, width, height, format, imageSize, data))
+KEEL_WRAP_NAMED(glCompressedTexImage2D, target, level, internalformat, width, height, border, imageSize, data)
+KEEL_WRAP_NAMED(glCompressedTexSubImage2D, target, level, x, y, width, height, format, imageSize, data)
 KEEL_WRAP_SAME(glCullFace, (GLenum mode), (mode))
 KEEL_WRAP(glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, Values<GLuint>{buffers, size_t(n)}), (n, buffers))
 KEEL_WRAP_SAME(glDepthFunc, (GLenum func), (func))
@@ -181,64 +226,39 @@
 KEEL_WRAP_SAME(glDisable, (GLenum cap), (cap))
 KEEL_WRAP_SAME(glDisableVertexAttribArray, (GLuint index), (index))
 KEEL_WRAP_SAME(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
-KEEL_WRAP_SAME(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
-               (mode, count, type, indices))
+KEEL_WRAP_NAMED(glDrawElements, mode, count, type, indices)
 KEEL_WRAP_SAME(glEnable, (GLenum cap), (cap))
 KEEL_WRAP_SAME(glEnableVertexAttribArray, (GLuint index), (index))
-KEEL_WRAP_SAME(glFramebufferRenderbuffer, (GLenum target, GLenum attachment, GLenum rbTarget, GLuint rb),
-               (target, attachment, rbTarget, rb))
-KEEL_WRAP_SAME(glFramebufferTexture2D,
-               (GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level),
-               (target, attachment, texTarget, texture, level))
+KEEL_WRAP_NAMED(glFramebufferRenderbuffer, target, attachment, rbTarget, rb)
+KEEL_WRAP_NAMED(glFramebufferTexture2D, target, attachment, texTarget, texture, level)
 KEEL_WRAP_SAME(glGenerateMipmap, (GLenum target), (target))
 KEEL_WRAP_SAME(glHint, (GLenum target, GLenum mode), (target, mode))
 KEEL_WRAP_SAME(glLinkProgram, (GLuint program), (program))
 KEEL_WRAP_SAME(glPixelStorei, (GLenum pname, GLint param), (pname, param))
-KEEL_WRAP_SAME(glRenderbufferStorage, (GLenum target, GLenum format, GLsizei width, GLsizei height),
-               (target, format, width, height))
+KEEL_WRAP_NAMED(glRenderbufferStorage, target, format, width, height)
 KEEL_WRAP_SAME(glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 KEEL_WRAP_SAME(glStencilFunc, (GLenum func, GLint ref, GLuint mask), (func, ref, mask))
 KEEL_WRAP_SAME(glStencilFuncSeparate, (GLenum face, GLenum func, GLint ref, GLuint mask), (face, func, ref, mask))
 KEEL_WRAP_SAME(glStencilMask, (GLuint mask), (mask))
 KEEL_WRAP_SAME(glStencilMaskSeparate, (GLenum face, GLuint mask), (face, mask))
 KEEL_WRAP_SAME(glStencilOp, (GLenum fail, GLenum zfail, GLenum zpass), (fail, zfail, zpass))
-KEEL_WRAP_SAME(glStencilOpSeparate, (GLenum face, GLenum fail, GLenum zfail, GLenum zpass),
-               (face, fail, zfail, zpass))
-KEEL_WRAP_SAME(glTexImage2D,
-               (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
-                GLenum format, GLenum type, const void* pixels),
-               (target, level, internalformat, width, height, border, format, type, pixels))
+KEEL_WRAP_NAMED(glStencilOpSeparate, face, fail, zfail, zpass)
+KEEL_WRAP_NAMED(glTexImage2D, target, level, internalformat, width, height, border, format, type, pixels)
 KEEL_WRAP_SAME(glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
-KEEL_WRAP_SAME(glTexSubImage2D,
-               (GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
-                GLenum type, const void* pixels),
-               (target, level, x, y, width, height, format, type, pixels))
+KEEL_WRAP_NAMED(glTexSubImage2D, target, level, x, y, width, height, format, type, pixels)
 KEEL_WRAP_SAME(glUniform1f, (GLint location, GLfloat v), (location, v))
 KEEL_WRAP_SAME(glUniform1i, (GLint location, GLint v), (location, v))
-KEEL_WRAP(glUniform1fv, (GLint location, GLsizei count, const GLfloat* v),
-          (location, count, Values<GLfloat>{v, size_t(count)}), (location, count, v))
-KEEL_WRAP(glUniform2fv, (GLint location, GLsizei count, const GLfloat* v),
-          (location, count, Values<GLfloat>{v, size_t(count) * 2}), (location, count, v))
-KEEL_WRAP(glUniform3fv, (GLint location, GLsizei count, const GLfloat* v),
-          (location, count, Values<GLfloat>{v, size_t(count) * 3}), (location, count, v))
-KEEL_WRAP(glUniform4fv, (GLint location, GLsizei count, const GLfloat* v),
-          (location, count, Values<GLfloat>{v, size_t(count) * 4}), (location, count, v))
-KEEL_WRAP(glUniform1iv, (GLint location, GLsizei count, const GLint* v),
-          (location, count, Values<GLint>{v, size_t(count)}), (location, count, v))
-KEEL_WRAP(glUniform2iv, (GLint location, GLsizei count, const GLint* v),
-          (location, count, Values<GLint>{v, size_t(count) * 2}), (location, count, v))
-KEEL_WRAP(glUniform3iv, (GLint location, GLsizei count, const GLint* v),
-          (location, count, Values<GLint>{v, size_t(count) * 3}), (location, count, v))
-KEEL_WRAP(glUniform4iv, (GLint location, GLsizei count, const GLint* v),
-          (location, count, Values<GLint>{v, size_t(count) * 4}), (location, count, v))
-KEEL_WRAP(glUniformMatrix2fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* v),
-          (location, count, transpose, Values<GLfloat>{v, size_t(count) * 4}), (location, count, transpose, v))
-KEEL_WRAP(glUniformMatrix3fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* v),
-          (location, count, transpose, Values<GLfloat>{v, size_t(count) * 9}), (location, count, transpose, v))
-KEEL_WRAP(glUniformMatrix4fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* v),
-          (location, count, transpose, Values<GLfloat>{v, size_t(count) * 16}), (location, count, transpose, v))
+KEEL_WRAP_UNIFORMS(glUniform1fv, GLfloat, 1)
+KEEL_WRAP_UNIFORMS(glUniform2fv, GLfloat, 2)
+KEEL_WRAP_UNIFORMS(glUniform3fv, GLfloat, 3)
+KEEL_WRAP_UNIFORMS(glUniform4fv, GLfloat, 4)
+KEEL_WRAP_UNIFORMS(glUniform1iv, GLint, 1)
+KEEL_WRAP_UNIFORMS(glUniform2iv, GLint, 2)
+KEEL_WRAP_UNIFORMS(glUniform3iv, GLint, 3)
+KEEL_WRAP_UNIFORMS(glUniform4iv, GLint, 4)
+KEEL_WRAP_MATRICES(glUniformMatrix2fv, 4)
+KEEL_WRAP_MATRICES(glUniformMatrix3fv, 9)
+KEEL_WRAP_MATRICES(glUniformMatrix4fv, 16)
 KEEL_WRAP_SAME(glUseProgram, (GLuint program), (program))
-KEEL_WRAP_SAME(glVertexAttribPointer,
-               (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer),
-               (index, size, type, normalized, stride, pointer))
+KEEL_WRAP_NAMED(glVertexAttribPointer, index, size, type, normalized, stride, pointer)
 KEEL_WRAP_SAME(glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
